When libwebp fails, the error we show does not always say what went wrong. A WebP file that fails while its pixels are decoded is always reported with the status for a broken bitstream, even if libwebp stopped because data or memory ran out. A save that fails while libwebp's settings are being prepared claims that the picture is invalid, and a failed picture setup goes unnoticed. Read errors should carry the status libwebp gave for the decode, and a save that fails in libwebp should say that saving failed. Keep the existing message texts.

The reading side loses information at one point. ReadWebp decodes with WebPDecodeBGRAInto, which returns a pointer on success and null on failure, and nothing else. The code therefore has no status to pass on, so it passes VP8_STATUS_BITSTREAM_ERROR to invalidWebp, whatever happened. That constant is 3 in libwebp, so a decode failure always ends in "WebP 画像が不正です (libwebp の状態 3)". The number in that message is meant to be libwebp's own, and the header of this module promises exactly that for damaged and truncated files.

Take a lossy file that is cut off in the middle of its pixel data, with its header intact. The header still gives a width and height, so the bitmap is sized and the decoder starts, runs out of bytes and fails. Today the message says status 3, as if the stream were corrupt. With the real status it should probably say 7, which is VP8_STATUS_NOT_ENOUGH_DATA. I say probably because the exact code is libwebp's choice, and a cut lossless file may well give a different one. If the decoder cannot get its working memory, today's message is again 3, while libwebp has status 1 for that case.

To get the status I need libwebp's advanced interface. WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode. I set the output colour space to MODE_BGRA, mark the memory as external, and give it the bitmap's bits, stride and byte size, which are the same values that WebPDecodeBGRAInto receives now. The other options stay as WebPInitDecoderConfig leaves them, so there is no scaling, cropping or dithering, and the pixels should come out as before. The pass that clears the spare bytes still follows, and out is still swapped only after a successful decode.

A cheaper idea would be to keep WebPDecodeBGRAInto and guess the status afterwards, for instance by asking WebPGetFeatures again. That would not work, because the features come from the header, and a file that reaches the decoder has a readable header. Only the decoding call itself knows why it stopped. I put the call in a small helper, decodeInto, so that ReadWebp keeps its shape and merely checks the returned status.

The writing side has a different mistake in WriteWebp. If WebPConfigInit fails, the code calls invalidWebp with VP8_ENC_ERROR_OUT_OF_MEMORY. The user is saving, yet would read "WebP 画像が不正です (libwebp の状態 1)", which blames the picture and mentions memory that was never requested. WebPConfigInit returns false when the library and the headers it was compiled with do not match. With the new code the same failure reads "WebP に保存できません (libwebp の状態 4)", where 4 is VP8_ENC_ERROR_INVALID_CONFIGURATION. libwebp supplies no code for this failure, so I have to choose one, and this is the closest of its own values.

Two other setup results are ignored today. WebPPictureInit can fail for the same mismatch, and then the picture's fields hold indeterminate values that the import reads and WebPPictureFree later acts on. WebPConfigLosslessPreset returns false for an effort outside 0 to 9. Its failure would leave the config in lossy mode, so a picture meant to be stored without loss would be saved lossy without a word. The current effort constant is in range, so this check only protects a later change of that value.

For the picture I move the initialisation into the constructor of PictureGuard. This is more than tidiness: if I simply checked WebPPictureInit after declaring the guard, the throw would run the destructor on a structure that was never set up. When the constructor throws, the destructor does not run, so nothing uninitialised is freed. MemoryGuard gets the same form, although WebPMemoryWriterInit returns nothing and cannot fail. Both guards own memory that must be freed once, so I also delete their copy operations.

All save failures from libwebp now go through one function, cannotSave, which holds the text that the import and encode failure already uses. That failure still passes p.picture.error_code, so its message does not change. I deliberately add no new wording, because texts marked TRANSLATABLE are looked up for the user's language, and a new one would need translations elsewhere. The exception type also stays EInvalidGraphic in all these cases, so code that catches it keeps working. Running out of memory while decoding therefore still has the "invalid" wording, but with status 1 it can now be told apart from real damage.

Callers need no change. SaveWebpFile and LoadWebpFile are used by the picture saver and loader, and the signatures of ReadWebp and WriteWebp stay as they are. What a caller can notice is the status number after a failed decode and the message of a failed save setup. A test that expects status 3 for a cut file would have to follow libwebp's answer, and it still has to be checked whether one does. The existing comment above the resize stays true, since the decoder still fills the packed rows completely.

A useful test writes a lossy picture, cuts the bytes well past the header, and checks that ReadWebp throws EInvalidGraphic with a status other than 3, while the target bitmap keeps its former content. A second one flips bytes inside the data of a complete file and accepts either a decoded picture or EInvalidGraphic, because lossy data often survives such damage. The lossless round trip should still return identical pixels, which guards the switch to WebPDecode. The setup failures need a mismatched library or an effort constant out of range, so I would leave them to review rather than build a fake for them.

@@ -19,6 +19,12 @@
   throw EInvalidGraphic(TCoreMessage{TRANSLATABLE("Error", "WebP 画像が不正です (libwebp の状態 %1)"), {std::to_string(status)}});
 }
 
+// Every failure of libwebp while saving; status is a WebPEncodingError. The setup calls only say
+// that they failed, which is passed on as VP8_ENC_ERROR_INVALID_CONFIGURATION.
+[[noreturn]] void cannotSave(int status) {
+  throw EInvalidGraphic(TCoreMessage{TRANSLATABLE("Error", "WebP に保存できません (libwebp の状態 %1)"), {std::to_string(status)}});
+}
+
 // The bitmap as 32-bit blue-green-red-spare rows, the layout libwebp imports: the bitmap itself
 // when it is stored so, otherwise a converted copy.
 const TBitmap& as32Bit(const TBitmap& bitmap, TBitmap& copy) {
@@ -28,13 +34,37 @@
   return copy;
 }
 
+// Decodes the file into bmp, a pf32bit bitmap of the picture's size, and returns libwebp's
+// status. (WebPDecodeBGRAInto would only tell that it failed, not why.)
+VP8StatusCode decodeInto(const std::uint8_t* data, std::size_t size, TBitmap& bmp) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& rows = config.output.u.RGBA;
+  rows.rgba = bmp.MutableBits();
+  rows.stride = int(bmp.Stride());
+  rows.size = bmp.ByteSize();
+  return WebPDecode(data, size, &config);
+}
+
+// The guards set up what they free: when the setup fails, the constructor throws and nothing
+// uninitialised is freed.
 struct PictureGuard {
   WebPPicture picture;
+  PictureGuard() {
+    if (!WebPPictureInit(&picture)) cannotSave(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+  }
   ~PictureGuard() { WebPPictureFree(&picture); }
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
 };
 struct MemoryGuard {
   WebPMemoryWriter writer;
+  MemoryGuard() { WebPMemoryWriterInit(&writer); }
   ~MemoryGuard() { WebPMemoryWriterClear(&writer); }
+  MemoryGuard(const MemoryGuard&) = delete;
+  MemoryGuard& operator=(const MemoryGuard&) = delete;
 };
 
 }  // namespace
@@ -48,8 +78,8 @@
   bmp.SetPixelFormat(pf32bit);
   // libwebp writes every byte of every row (the rows are packed, 4 bytes a pixel).
   bmp.SetSizeForOverwrite(features.width, features.height);
-  if (!WebPDecodeBGRAInto(data, size, bmp.MutableBits(), bmp.ByteSize(), int(bmp.Stride())))
-    invalidWebp(VP8_STATUS_BITSTREAM_ERROR);
+  const VP8StatusCode decoded = decodeInto(data, size, bmp);
+  if (decoded != VP8_STATUS_OK) invalidWebp(decoded);
   for (int y = 0; y < bmp.Height(); ++y) CopyClearingSpareBytes(bmp.Row(y), bmp.MutableRow(y), bmp.Width());
   out.Swap(bmp);
 }
@@ -59,17 +89,17 @@
   TBitmap copy;
   const TBitmap& source = as32Bit(bitmap, copy);
   WebPConfig config;
-  if (!WebPConfigInit(&config)) invalidWebp(VP8_ENC_ERROR_OUT_OF_MEMORY);
+  if (!WebPConfigInit(&config)) cannotSave(VP8_ENC_ERROR_INVALID_CONFIGURATION);
   if (quality == kWebpLossless) {
-    WebPConfigLosslessPreset(&config, kLosslessEffort);
+    // Unnoticed, a refused preset would leave the configuration lossy.
+    if (!WebPConfigLosslessPreset(&config, kLosslessEffort))
+      cannotSave(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     config.exact = 1;
   } else {
     config.quality = float(quality);
   }
   PictureGuard p;
   MemoryGuard m;
-  WebPPictureInit(&p.picture);
-  WebPMemoryWriterInit(&m.writer);
   p.picture.use_argb = quality == kWebpLossless;
   p.picture.width = source.Width();
   p.picture.height = source.Height();
@@ -77,7 +107,7 @@
   p.picture.custom_ptr = &m.writer;
   if (!WebPPictureImportBGRX(&p.picture, source.Bits(), int(source.Stride())) ||
       !WebPEncode(&config, &p.picture))
-    throw EInvalidGraphic(TCoreMessage{TRANSLATABLE("Error", "WebP に保存できません (libwebp の状態 %1)"), {std::to_string(p.picture.error_code)}});
+    cannotSave(p.picture.error_code);
   sink(m.writer.mem, m.writer.size);
 }
 
